The main window does far more widget work than the result needs. Every change of the search text rebuilds the whole connection list, even when the same rows remain, and looks the row icon up again for each row. Opening a connection repeats that icon lookup for every table. Closing a workspace can bring up pages that are about to be deleted, and the status panels repaint for text they already show. With many connections, tables or pages this makes typing, opening and closing sluggish. Cut this work. The listed rows, the current row, the tree and the status texts must stay the same.

The search box is the clearest hot path, because `FillConnectionList` runs on each change of its text. Today the function clears `eFiles` and creates a row for every matching item in `m_connections`, whatever was in the list before. The cost therefore follows the number of matches, even when the extra letter changes nothing on the screen.

Each row is also more expensive than it needs to be. It is constructed with `eFiles` as its parent, so the tree widget's model announces one insertion per row. The `setIcon` call comes after that and announces a data change for a row that is already in the model. On top of this, `treeIcon(tiConnection)` asks the application style for a standard icon on every pass of the loop, although the answer is the same each time.

Take 300 saved connections of which twelve match both "sal" and "sale". When the final "e" is typed, the present code deletes twelve rows, builds twelve identical ones, and makes twelve icon lookups and twelve insertions. With the new code, the twelve matches are compared with the twelve rows on show, found equal, and the rows stay. When the box is then emptied, the present code makes 300 icon lookups and 300 insertions, while the new code makes one of each.

So I split the work into three steps: collect the matching items, compare them with the rows, and rebuild only when they differ. `matchesSearch` holds the same four-column test as the present `continue` condition, only stated positively. `showsConnections` compares the row count first and then the four column texts in order, so a changed description or parameter text still causes a rebuild after the saved files are read again.

It is tempting to replace `toUpper().contains(search)` with a case-insensitive `contains`, which would save the temporary strings. The two are not equivalent, though. `toUpper` turns "ß" into "SS", so today a search for "strasse" finds "Straße", and a comparison by case folding of single characters would lose that match. I keep the upper-casing, because building rows and icons is probably the larger cost anyway.

Hiding rows instead of removing them would be another way to filter cheaply. I reject it because `topLevelItemCount()` and `topLevelItem(0)` are used here as the visible list, and hidden rows would still be counted. Delaying the refill with a timer is no better: anything that sets the text and reads the list straight afterwards would see old rows.

Keeping the rows raises one question, which is what the user sees after a refill that did not happen. Today the first row becomes current after every change, and a freshly filled list starts at the top. The new code still calls `setCurrentItem` on the first row in both cases, and it scrolls to the top when the rows are kept, since the view would otherwise stay where the user had scrolled it. If the first row is already current, no current-item change is signalled. That is harmless as long as the actions depend only on whether a row is current and on the window's mode, which is probably so but worth checking.

An empty result needs no special case. If nothing matches and the list is already empty, both counts are zero and the comparison succeeds. If nothing matches and rows are on show, the counts differ, the list is cleared, and an empty batch is added. The pointers collected in `matching` refer to elements of `m_connections`, which the function does not modify, so they stay valid until it returns.

`FillTree` has the same weakness in its icon handling. `treeNode` calls `treeIcon` itself, so a database with 2000 tables costs 2002 lookups: one for the root, one for the folder and 2000 for the tables. If `treeNode` takes the icon as an argument, the caller can fetch the table icon once, and the total becomes three. The image number still goes into `Qt::UserRole`, so a node's kind can be read back as before. The nodes are attached before the root joins `treeDb`, so the insertions themselves are already quiet there; handing them over with `addChildren` is mainly for consistency with the list.

I considered a table of icons kept for the life of the program inside `treeIcon`, which would leave the signatures alone. That would hold on to icons from an application style that may have been replaced since. One lookup for each kind per fill is cheap enough and has no lifetime to think about.

`CloseAllPages` wastes work in a different way. It deletes from the last page to the first, whichever page is in front. When the front page is deleted while others remain, the tab widget has to make a neighbour current, which shows it and lays it out, and the loop deletes that neighbour next. With five pages and the fifth in front, the other four are each brought up just before they go. Deleting the front page last means that the tab widget never has to bring another one up.

Making the first page current before the loop would be shorter, but it hides the page the user is working in while its editors are still alive. Losing the focus that way could make a grid commit a half-typed value, which plain deletion probably does not do today. Keeping the front page in place until the end avoids that question. The loop still counts down, so skipping one page leaves the lower indexes valid, and with no pages at all `front` is null and deleting it does nothing.

`SetStatus` forces an immediate `repaint` even when the panel already holds the text, for example when an empty panel is cleared again. I compare first and return early. The tooltip has to be cleared before that return, because a status with the same words must still drop an old tooltip. Callers such as the row counter of the dataset tab pass text that changes as it counts, and each new text is still painted at once, which matters while synchronous work is running.

Tests should pin down the behaviour rather than the speed. For the list, they should move the current row away from the first, make a search change that keeps the same rows, and check that the first row is current again and that the texts are right. A reload with one changed description must show the new text, and "strasse" must still find "Straße". For closing, they should put a middle page in front and check that no page is left and that no other page received a show event. For the status, setting the same text twice with a tooltip in between must leave the tooltip empty.

@@ -121,10 +121,33 @@
     }
 }
 
-QTreeWidgetItem *treeNode(const QString &text, int image)
+// Whether the list shows a connection under an upper-cased search text.
+bool matchesSearch(const TConnectionItem &item, const QString &search)
+{
+    return search.isEmpty() || item.Name.toUpper().contains(search) || item.TypeName.toUpper().contains(search)
+        || item.Parameters.toUpper().contains(search) || item.Description.toUpper().contains(search);
+}
+
+// Whether the rows of the list are exactly these connections, in this order.
+bool showsConnections(const QTreeWidget *list, const QList<const TConnectionItem *> &items)
+{
+    if (list->topLevelItemCount() != items.size())
+        return false;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *row = list->topLevelItem(i);
+        const TConnectionItem *item = items.at(i);
+        if (row->text(0) != item->Name || row->text(1) != item->TypeName || row->text(2) != item->Parameters
+            || row->text(3) != item->Description)
+            return false;
+    }
+    return true;
+}
+
+// The caller gives the icon of the image, so that many nodes of one kind share a single lookup.
+QTreeWidgetItem *treeNode(const QString &text, int image, const QIcon &icon)
 {
     auto *node = new QTreeWidgetItem(QStringList{text});
-    node->setIcon(0, treeIcon(image));
+    node->setIcon(0, icon);
     // The image number stays on the node, so its kind can be read back from the tree.
     node->setData(0, Qt::UserRole, image);
     return node;
@@ -260,7 +283,8 @@
     filterLayout->addWidget(searchLabel);
     filterLayout->addWidget(eFilter);
     eFilter->installEventFilter(this);
-    // Each change of the search text rebuilds the list from m_connections.
+    // Each change of the search text filters m_connections again; the rows are rebuilt only when
+    // other connections match.
     connect(eFilter, &QLineEdit::textChanged, this, &TMainForm::FillConnectionList);
 
     // Panel 0 shows the list's status and left-out files, and panel 1 shows the workspace's
@@ -286,12 +310,16 @@
 
 void TMainForm::SetStatus(int panel, const QString &text)
 {
-    m_statusPanels[panel]->setText(text);
-    // Every new status text clears the tooltip, so a tooltip is only there while the left-out
-    // report set it last.
-    m_statusPanels[panel]->setToolTip(QString());
+    QLabel *label = m_statusPanels[panel];
+    // Every status text, also a repeated one, clears the tooltip, so a tooltip is only there while
+    // it was set after the text.
+    label->setToolTip(QString());
+    // A text the panel shows already needs no painting.
+    if (label->text() == text)
+        return;
+    label->setText(text);
     // An immediate repaint shows the text while long synchronous work is still running.
-    m_statusPanels[panel]->repaint();
+    label->repaint();
 }
 
 QString TMainForm::Status(int panel) const
@@ -337,17 +365,31 @@
     // The search ignores case and matches any of the four columns; an empty search lists every
     // connection.
     const QString search = eFilter->text().toUpper();
+    QList<const TConnectionItem *> matching;
+    for (const TConnectionItem &item : std::as_const(m_connections)) {
+        if (matchesSearch(item, search))
+            matching << &item;
+    }
     eFiles->setUpdatesEnabled(false);
-    eFiles->clear();
-    for (const TConnectionItem &item : std::as_const(m_connections)) {
-        if (!search.isEmpty() && !item.Name.toUpper().contains(search) && !item.TypeName.toUpper().contains(search)
-            && !item.Parameters.toUpper().contains(search) && !item.Description.toUpper().contains(search))
-            continue;
-        auto *row = new QTreeWidgetItem(eFiles, {item.Name, item.TypeName, item.Parameters, item.Description});
-        row->setIcon(0, treeIcon(tiConnection));
-    }
-    // After each refill the first row is current, so the actions that need a selected row are
-    // ready to use.
+    if (showsConnections(eFiles, matching)) {
+        // The right rows are there already; the list only goes back to its top, as a refilled one.
+        eFiles->scrollToTop();
+    } else {
+        eFiles->clear();
+        // The rows are finished before the list gets them, all in one insertion.
+        const QIcon icon = treeIcon(tiConnection);
+        QList<QTreeWidgetItem *> rows;
+        rows.reserve(matching.size());
+        for (const TConnectionItem *item : std::as_const(matching)) {
+            auto *row = new QTreeWidgetItem(
+                QStringList{item->Name, item->TypeName, item->Parameters, item->Description});
+            row->setIcon(0, icon);
+            rows << row;
+        }
+        eFiles->addTopLevelItems(rows);
+    }
+    // Whether the rows were kept or refilled, the first one is current, so the actions that need
+    // a selected row are ready to use.
     if (eFiles->topLevelItemCount() > 0)
         eFiles->setCurrentItem(eFiles->topLevelItem(0));
     eFiles->setUpdatesEnabled(true);
@@ -496,11 +538,16 @@
     m_rezovuziFile->Connection()->GetTableNames(tables);
     // The tree is always one connection node with one "Tables" folder holding every table name the
     // connection reports.
-    QTreeWidgetItem *root = treeNode(m_currentName, tiConnection);
-    QTreeWidgetItem *folder = treeNode(QStringLiteral("Tables"), tiTables);
+    QTreeWidgetItem *root = treeNode(m_currentName, tiConnection, treeIcon(tiConnection));
+    QTreeWidgetItem *folder = treeNode(QStringLiteral("Tables"), tiTables, treeIcon(tiTables));
     root->addChild(folder);
+    // A database can have thousands of tables: their icon is looked up once for all of them.
+    const QIcon tableIcon = treeIcon(tiTable);
+    QList<QTreeWidgetItem *> nodes;
+    nodes.reserve(tables.size());
     for (const QString &table : std::as_const(tables))
-        folder->addChild(treeNode(table, tiTable));
+        nodes << treeNode(table, tiTable, tableIcon);
+    folder->addChildren(nodes);
     treeDb->addTopLevelItem(root);
     treeDb->expandAll();
 }
@@ -588,9 +635,15 @@
 
 void TMainForm::CloseAllPages()
 {
+    // The page in front goes last: deleting it while others remain would show and lay out one of
+    // them, only for it to be deleted next.
+    QWidget *front = pageTabs->currentWidget();
     // Counting down keeps the remaining indexes valid while pages are deleted.
-    for (int i = pageTabs->count() - 1; i >= 0; --i)
-        delete pageTabs->widget(i);
+    for (int i = pageTabs->count() - 1; i >= 0; --i) {
+        if (pageTabs->widget(i) != front)
+            delete pageTabs->widget(i);
+    }
+    delete front;
     UpdateActions();
 }
 
